The quit tests leave gaps around two modified files. With two edited WAVs, the file asked about first is always answered "Yes", so "No" followed by another question is never tried. A save that fails beside another file is tried only when the failing file is asked about first. Several tests also accept any save question without checking which file it names. Cover "Yes" and "No" in each combination for two files, by Exit and by the close button, with every combination reported separately. Cover the failing save in both positions, and have those loose waits require the expected file's name.

The test over two edited WAVs runs four cases in a loop. Its `Case` has `secondSaved`, `byCloseButton` and `shownIndex`, so only the answer to the second question varies. The first question is about second.wav, and the call to `answerQuestionAbout` for it always passes `yes`. A quit that starts with "No" and then has to go on to another file is therefore never exercised there.

That order matters, because the two answers leave the first question by different routes. After "Yes", a save runs and completes before the next question comes up. After "No", there is no save to wait for, so the program has to move on by some other means. The comment above the test records that the second question once never came, because the quit waited for a message that went with the saved file. A defect of the same sort on the "No" route would pass unnoticed today.

The test for a failing save has a similar gap. It opens the locked file last, so tone.wav is asked about first, its error box is answered, and only then does other.wav get its "Yes". The opposite order has a successful save first and the failure on the last question. There, the program has to give up the quit at a moment when no further question is due. It must also still name only the file that was left unsaved.

The third weakness is in the waits. The quit with a running save, the quit whose save fails, the "No to All" rounds and the final Exit after a failed save all wait for `saveQuestionShown` alone. Any save question satisfies that, including one about the wrong file. Where two files are modified, as in the "No to All" rounds, a question about the wrong one would go unnoticed.

I put the stricter check in one place. `isAskedAbout` combines `saveQuestionShown` with a look for the file name in `textOfBoxWithQuestion`, which is the same condition that `answerQuestionAbout` builds in its local lambda. The lambda now calls the shared predicate. `questionComesAbout` waits for it and returns an `AssertionResult` that carries the file name and the probe report, so a failing wait says which question was missing.

For the two WAVs I considered simply adding four entries to the loop. However, an `ASSERT_TRUE` that fails in one case returns from the whole test, so every later case goes unreported, and eight starts of the program in one test also make it long. I turn the loop into a parameterised suite instead, `QuitOverTwoEditedFiles`, so each combination passes or fails by itself. The cost is that this test now appears under a new suite name, although the instantiation prefix stays `KlangornEndToEnd`.

The parameter is a small struct, `TwoAnswers`. I name its fields after the order of the questions, `askedFirstSaved` and `askedLastSaved`, because the present names invite a mistake: second.wav is the file asked about first. The two file variables become `askedFirst` and `askedLast` for the same reason. The struct builds a readable name, which serves both as the scenario name and, through `PrintTo`, as what gtest prints. Without `PrintTo`, gtest would print the raw bytes of the struct, padding included.

The existing four cases stay as they are, including their entry point and `shownIndex`. The four new ones repeat the same pattern with "No" as the first answer. As a result, each of the four answer pairs runs once by Exit and once by the close button, and once with index 0 and once with index 3 of `everyLanguageAndScale`. A full product with every language and scale would cost many more program starts and say little more about the quit itself.

Take "No" then "Yes" by Exit as an example. The present table has no entry for it, and the last checks always expect second.wav to read back with `secondEdited` frames. Under the new code, second.wav is answered "No" and must read back with `toneFrames`, because it was never saved. Then first.wav is asked about, answered "Yes", and must read back with its edited length. The program must end with exit code 0.

The check that one file remains listed at the second question needs care. It follows from the completed save, whose file has closed by then. For "No", I have no firm ground for saying that the file closes before the next question rather than a little later. I therefore keep that check for the cases where the first answer is "Yes". The final checks on both files and on the exit code apply to every case.

Answering the first question with "No" also needs the right helper. The next question may come up at once in the same place, so a loop that clicks until no question is shown could press "No" on the second question too. `answerQuestionAbout` is tied to the file name and avoids this, so it serves both answers. I use it in the failing-save test as well, where the successful save can now be followed by another question.

For the failing save, a boolean parameter is enough. When it is true, the files are opened other.wav then tone.wav, as today, and the questions come for tone.wav and then other.wav. When it is false, both orders are reversed: other.wav is asked about and saved first, and then tone.wav fails. The loop answers each question with "Yes" and handles the error box only for tone.wav. The checks after the loop hold for both orders: the summary names tone.wav and not other.wav, and the program still runs.

In the reversed order, the summary box should follow directly after the error box, since no question is left. The test of a single failing save already expects the error first and the summary second, so I rely on behaviour that is pinned down elsewhere. The next Exit has to ask about tone.wav by name, and "No" has to end the program, in both orders.

The stricter waits should hold for the program as it stands. The single-file tests ask for `tone.getFileName()`, and a save question is already expected to carry the file name in the tests with two files. In the "No to All" rounds I expect the name of `paths[1]`, because the file opened last is asked about first. If the program ever changes that order on purpose, these tests will say so plainly, which is what I want from them.

@@ -3,7 +3,8 @@
 // All" over two modified files ends the program every time, with no input after the answer. Saves
 // refused or failed beside another modified file: each box comes alone, before the next question,
 // one box names every file left unsaved, and the next Exit or close asks again and can end. Two
-// saves that complete, by Exit or the close button: each file is asked about once its turn comes.
+// files answered "Yes" or "No" in each combination, by Exit or the close button: each file is
+// asked about by name once its turn comes, and the program ends with both as answered.
 #include "AudioFixtures.h"
 #include "ScenarioSupport.h"
 
@@ -125,6 +126,20 @@
     return {};
 }
 
+/** The save question is up and names that file. */
+bool isAskedAbout (const KlangornProcess& app, const juce::String& name)
+{
+    return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains (name);
+}
+
+/** Waits until the save question is up for that file. */
+testing::AssertionResult questionComesAbout (KlangornProcess& app, KlangornDriver& drive, const juce::String& name)
+{
+    if (app.waitFor ([&] { return isAskedAbout (app, name); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the question about " << name << " never came:\n" << drive.describe();
+}
+
 /** Waits for the box of that title, checks that it is up alone (no save question beside or over
     it), takes a screenshot and presses its button with the mouse until it has gone. Returns the
     box's text through `text`. */
@@ -197,7 +212,7 @@
 
     // Exit, "Yes": the quit waits while the save runs, then the program ends by itself.
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app); })) << drive.describe();
+    ASSERT_TRUE (questionComesAbout (app, drive, tone.getFileName()));
     drive.screenshot ("save-question");
     ASSERT_TRUE (answerSaveQuestion (app, drive, "Yes")) << drive.describe();
     EXPECT_EQ (app.wait (60000), 0);
@@ -224,7 +239,7 @@
     ASSERT_TRUE (locked.locked);
 
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app); })) << drive.describe();
+    ASSERT_TRUE (questionComesAbout (app, drive, tone.getFileName()));
     ASSERT_TRUE (answerSaveQuestion (app, drive, "Yes")) << drive.describe();
 
     // The save fails: the error and the given-up quit are each said in a box, one box at a time
@@ -259,7 +274,7 @@
 
     // The quit was given up, not left pending: the next Exit asks again.
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    EXPECT_TRUE (app.waitFor ([&] { return saveQuestionShown (app); })) << drive.describe();
+    EXPECT_TRUE (questionComesAbout (app, drive, tone.getFileName()));
     drive.screenshot ("asks-again");
     // The boxes' windows have gone, and the X focus with them: a key pressed now reaches no
     // window until one is given the focus.
@@ -300,7 +315,7 @@
         ASSERT_EQ (fileField (app, paths[0], "modified") + fileField (app, paths[1], "modified"), "11") << drive.describe();
 
         ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-        ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app); })) << drive.describe();
+        ASSERT_TRUE (questionComesAbout (app, drive, juce::File (paths[1]).getFileName()));
         ASSERT_TRUE (answerEndsTheProgram (app, drive, "No to All"));
         EXPECT_EQ (app.wait (10000), 0);
     }
@@ -342,7 +357,7 @@
                                               const juce::String& answer)
 {
     const auto isAnswer = [&] (const ProbedComponent& c) { return c.label == answer && c.kind == "Button" && c.window == "Klangorn"; };
-    const auto askedAbout = [&] { return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains (name); };
+    const auto askedAbout = [&] { return isAskedAbout (app, name); };
     const auto takenAfter = [&] (juce::int64 time)
     {
         const auto taken = app.lines ("taken");
@@ -369,57 +384,78 @@
 }
 } // namespace
 
-// Two edited WAVs, Exit or the title bar's close button, "Yes" for the first file asked about:
-// its save completes and closes it, the other file is asked about next, and its answer ends the
-// program with each file as answered. (The second question once never came: the quit waited for
-// a message that went with the saved file, and only a kill ended the program.)
-TEST (KlangornEndToEnd, TwoEditedFilesAnsweredYesThenYesOrNoEndTheProgramWithTheFilesAsAnswered)
-{
-    struct Case
-    {
-        bool secondSaved;
-        bool byCloseButton;
-        int shownIndex;   // of everyLanguageAndScale
-    };
-    for (const Case c : { Case { true, false, 0 }, Case { false, true, 0 }, Case { true, true, 3 }, Case { false, false, 3 } })
-    {
-        const auto shown = everyLanguageAndScale[c.shownIndex];
-        SCOPED_TRACE (juce::String (c.secondSaved ? "Yes, Yes" : "Yes, No") + (c.byCloseButton ? " by the close button, " : " by Exit, ")
-                      + juce::String (shown.name()));
-        Scenario scenario (juce::String ("quit-yes-then-") + (c.secondSaved ? "yes-" : "no-") + (c.byCloseButton ? "close-" : "exit-")
-                               + juce::String (shown.name()),
-                           shown.screen);
-        const auto first = scenario.folder["media/first.wav"], second = scenario.folder["media/second.wav"];
-        ASSERT_TRUE (writeTone (first, toneFrames, -12.0) && writeTone (second, toneFrames, -12.0));
-        ASSERT_TRUE (scenario.display.getName().isNotEmpty());
-        // The file opened last is asked about first.
-        ASSERT_TRUE (startAndEditEach (scenario, { first.getFullPathName(), second.getFullPathName() }, shown));
-        auto& app = *scenario.app;
-        auto& drive = *scenario.drive;
-        const auto firstEdited = fileField (app, first.getFullPathName(), "length").getLargeIntValue();
-        const auto secondEdited = fileField (app, second.getFullPathName(), "length").getLargeIntValue();
-        ASSERT_TRUE (firstEdited < toneFrames && secondEdited < toneFrames) << drive.describe();
-
-        const auto yes = shown.text ("Yes", "\xe6\x98\xaf"), no = shown.text ("No", "\xe5\x90\xa6");
-        if (c.byCloseButton)
-            ASSERT_TRUE (clickCloseButtonUntilAsked (app, drive)) << drive.describe();
-        else
-            ASSERT_TRUE (drive.chooseMenuItem (shown.text ("File", "\xe6\x96\x87\xe4\xbb\xb6"), shown.text ("Exit", "\xe9\x80\x80\xe5\x87\xba")))
-                << drive.describe();
-        ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains ("second.wav"); }))
+namespace
+{
+/** A quit over two edited files: whether each is answered "Yes" (else "No"), in the order of the
+    questions, and how the quit is asked for. */
+struct TwoAnswers
+{
+    bool askedFirstSaved, askedLastSaved;
+    bool byCloseButton;
+    int shownIndex;   // of everyLanguageAndScale
+
+    std::string name() const
+    {
+        return std::string ("quit-") + (askedFirstSaved ? "yes" : "no") + "-then-" + (askedLastSaved ? "yes-" : "no-")
+               + (byCloseButton ? "close-" : "exit-") + everyLanguageAndScale[shownIndex].name();
+    }
+};
+
+/** How gtest shows the parameter: as its name, not its bytes. */
+inline void PrintTo (const TwoAnswers& answers, std::ostream* os)
+{
+    *os << answers.name();
+}
+
+const TwoAnswers everyTwoAnswers[] = { { true, true, false, 0 },  { true, false, true, 0 },
+                                       { true, true, true, 3 },   { true, false, false, 3 },
+                                       { false, true, false, 0 }, { false, false, true, 0 },
+                                       { false, true, true, 3 },  { false, false, false, 3 } };
+
+class QuitOverTwoEditedFiles : public ::testing::TestWithParam<TwoAnswers> {};
+} // namespace
+
+// Two edited WAVs, Exit or the title bar's close button, "Yes" or "No" for the first file asked
+// about: the other file is asked about next (after "Yes" once the save has completed and closed
+// the first), and its answer ends the program with each file as answered. (The second question
+// once never came after a "Yes": the quit waited for a message that went with the saved file, and
+// only a kill ended the program.)
+TEST_P (QuitOverTwoEditedFiles, EachIsAskedAboutInTurnAndTheProgramEndsWithTheFilesAsAnswered)
+{
+    const auto answers = GetParam();
+    const auto shown = everyLanguageAndScale[answers.shownIndex];
+    Scenario scenario (juce::String (answers.name()), shown.screen);
+    // The file opened last is asked about first.
+    const auto askedLast = scenario.folder["media/first.wav"], askedFirst = scenario.folder["media/second.wav"];
+    ASSERT_TRUE (writeTone (askedLast, toneFrames, -12.0) && writeTone (askedFirst, toneFrames, -12.0));
+    ASSERT_TRUE (scenario.display.getName().isNotEmpty());
+    ASSERT_TRUE (startAndEditEach (scenario, { askedLast.getFullPathName(), askedFirst.getFullPathName() }, shown));
+    auto& app = *scenario.app;
+    auto& drive = *scenario.drive;
+    const auto askedLastEdited = fileField (app, askedLast.getFullPathName(), "length").getLargeIntValue();
+    const auto askedFirstEdited = fileField (app, askedFirst.getFullPathName(), "length").getLargeIntValue();
+    ASSERT_TRUE (askedLastEdited < toneFrames && askedFirstEdited < toneFrames) << drive.describe();
+
+    const auto yes = shown.text ("Yes", "\xe6\x98\xaf"), no = shown.text ("No", "\xe5\x90\xa6");
+    if (answers.byCloseButton)
+        ASSERT_TRUE (clickCloseButtonUntilAsked (app, drive)) << drive.describe();
+    else
+        ASSERT_TRUE (drive.chooseMenuItem (shown.text ("File", "\xe6\x96\x87\xe4\xbb\xb6"), shown.text ("Exit", "\xe9\x80\x80\xe5\x87\xba")))
             << drive.describe();
-        drive.screenshot ("first-question");
-        ASSERT_TRUE (answerQuestionAbout (app, drive, "second.wav", yes));
-        ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains ("first.wav"); }))
-            << "the second question never came:\n" << drive.describe();
-        drive.screenshot ("second-question");
+    ASSERT_TRUE (questionComesAbout (app, drive, "second.wav"));
+    drive.screenshot ("first-question");
+    ASSERT_TRUE (answerQuestionAbout (app, drive, "second.wav", answers.askedFirstSaved ? yes : no));
+    ASSERT_TRUE (questionComesAbout (app, drive, "first.wav"));
+    drive.screenshot ("second-question");
+    if (answers.askedFirstSaved)
         EXPECT_EQ (app.lines ("file").size(), 1) << "the saved file has closed";
-        ASSERT_TRUE (answerEndsTheProgram (app, drive, c.secondSaved ? yes : no));
-        EXPECT_EQ (app.wait (60000), 0);
-        EXPECT_EQ (readBack (second).frames, secondEdited);
-        EXPECT_EQ (readBack (first).frames, c.secondSaved ? firstEdited : toneFrames);
-    }
-}
+    ASSERT_TRUE (answerEndsTheProgram (app, drive, answers.askedLastSaved ? yes : no));
+    EXPECT_EQ (app.wait (60000), 0);
+    EXPECT_EQ (readBack (askedFirst).frames, answers.askedFirstSaved ? askedFirstEdited : toneFrames);
+    EXPECT_EQ (readBack (askedLast).frames, answers.askedLastSaved ? askedLastEdited : toneFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, QuitOverTwoEditedFiles, testing::ValuesIn (everyTwoAnswers));
 
 // Exit over an edited MP2 and WMA (both read, never written), "Yes" for each: each refusal's box
 // comes alone and is answered with the mouse before the next question, one box names both files,
@@ -514,17 +550,26 @@
     EXPECT_EQ (app.wait (10000), 0);
 }
 
-// A save that really fails (its folder locked) beside a second edited WAV answered "Yes": the
-// failure's box comes first, then the question for the other file, whose save completes; one box
-// names the file left unsaved, and the next Exit asks again and "No" ends the program.
-TEST (KlangornEndToEnd, FailedSaveBesideAnotherFileSavesTheOtherAndTheNextExitEnds)
-{
-    Scenario scenario ("quit-failed-save-beside-another");
+namespace
+{
+/** The parameter: the file whose save fails is the first asked about, else the last. */
+class QuitWithOneFailedSave : public ::testing::TestWithParam<bool> {};
+} // namespace
+
+// A save that really fails (its folder locked) beside a second edited WAV, "Yes" for both, the
+// failing one asked about first or last: the failure's box comes before anything else is asked or
+// said, the other file's save completes; one box names the file left unsaved, and the next Exit
+// asks again and "No" ends the program.
+TEST_P (QuitWithOneFailedSave, SavesTheOtherFileAndTheNextExitEnds)
+{
+    const bool failsFirst = GetParam();
+    Scenario scenario (juce::String ("quit-failed-save-") + (failsFirst ? "before" : "after") + "-another");
     const auto other = scenario.folder["media/other.wav"], tone = scenario.folder["locked/tone.wav"];
     ASSERT_TRUE (writeTone (other, toneFrames, -12.0) && writeTone (tone, toneFrames, -12.0));
     ASSERT_TRUE (scenario.display.getName().isNotEmpty());
-    // The locked file is opened last: it is asked about first.
-    ASSERT_TRUE (startAndEditEach (scenario, { other.getFullPathName(), tone.getFullPathName() }, everyLanguageAndScale[0]));
+    // The file opened last is asked about first.
+    const auto askedFirst = failsFirst ? tone : other, askedLast = failsFirst ? other : tone;
+    ASSERT_TRUE (startAndEditEach (scenario, { askedLast.getFullPathName(), askedFirst.getFullPathName() }, everyLanguageAndScale[0]));
     auto& app = *scenario.app;
     auto& drive = *scenario.drive;
     const auto otherEdited = fileField (app, other.getFullPathName(), "length").getLargeIntValue();
@@ -534,13 +579,17 @@
     ASSERT_TRUE (locked.locked);
 
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains ("tone.wav"); })) << drive.describe();
-    ASSERT_TRUE (answerSaveQuestion (app, drive, "Yes")) << drive.describe();
     juce::String said;
-    ASSERT_TRUE (answerBoxWithTheMouse (app, drive, "Error", "save-failed", said));
-    EXPECT_TRUE (said.contains ("tone.wav")) << said;
-    ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app) && textOfBoxWithQuestion (app).contains ("other.wav"); })) << drive.describe();
-    ASSERT_TRUE (answerSaveQuestion (app, drive, "Yes")) << drive.describe();
+    for (auto& asked : { askedFirst, askedLast })
+    {
+        ASSERT_TRUE (questionComesAbout (app, drive, asked.getFileName()));
+        ASSERT_TRUE (answerQuestionAbout (app, drive, asked.getFileName(), "Yes"));
+        if (asked == tone)
+        {
+            ASSERT_TRUE (answerBoxWithTheMouse (app, drive, "Error", "save-failed", said));
+            EXPECT_TRUE (said.contains ("tone.wav")) << said;
+        }
+    }
     ASSERT_TRUE (answerBoxWithTheMouse (app, drive, "Quellmoor", "not-saved", said));
     EXPECT_TRUE (said.contains ("\"tone.wav\"") && ! said.contains ("other.wav")) << said;
     EXPECT_TRUE (app.isRunning());
@@ -550,7 +599,9 @@
 
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
     ASSERT_TRUE (drive.chooseMenuItem ("File", "Exit")) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return saveQuestionShown (app); })) << drive.describe();
+    ASSERT_TRUE (questionComesAbout (app, drive, "tone.wav"));
     ASSERT_TRUE (answerEndsTheProgram (app, drive, "No"));
     EXPECT_EQ (app.wait (10000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (KlangornEndToEnd, QuitWithOneFailedSave, testing::Bool());
